The command-line renderer tests state their expectations through repeated plumbing. Two of them each set up a plug-in instance, render through it and then shift the result by the latency, and each does the shift in its own way. Two others each work out a signal's peak with their own loop, and the two table-driven tests append a case's arguments by the same steps. A reader has to compare the copies to learn that they mean the same thing. Give each of these three ideas a single definition in the test file. The tests must keep checking what they check today, with the same tolerances and failure messages.

The central promise of these tests is that the command writes what the plug-in itself gives, once the plug-in's latency is taken off. That rule is now written out twice. Both places build a `ProcessorRig`, apply settings, call `pluginOutput`, read `getLatencySamples()` and compare from that offset onwards. The sequence is the same, but nothing in the code says so.

The two copies also express the shift differently. The first builds a temporary vector from `host[ch].begin() + latency` to the end and passes it to `expectSameSamples`. The second keeps the full signal and indexes it with `i + static_cast<size_t> (latency)` inside `ASSERT_NEAR`. Both are correct, yet anyone who wants to know whether the tests agree about latency has to work through both forms.

I want one function that returns the plug-in's output with the latency already dropped, so that sample `i` of the expectation lines up with sample `i` of the file. I call it `outputAfterLatency`. It takes the input, the number of output channels, a callable that makes the settings, the length of the silence that follows the input, the rate and the block size. It builds the rig, applies the settings, renders and erases the first `latency` samples of each channel.

A narrower helper could take a finished rig and do only the shift. That would leave the rig's construction and the settings repeated in both tests, and the caller would still have to get the order right. Each case of the first test already carries its settings as `sameInThePlugin`, which is called with a `KestrelProcessor&`, so accepting a callable of that shape fits what is there. The second test needs only a small lambda that applies factory preset 11. The input channel count follows from `input.size()`, which the second test already uses. The first test compares exactly two channels and builds its rig with two inputs, so its stereo input should give the same count.

The order of the calls matters. The latency is read after `pluginOutput`, as in both present copies, because that call prepares the processor with the rate and the block size, and the latency may well depend on the rate. Reading it earlier could give a stale value, so the helper keeps the render first and the latency second.

A small example shows that the comparison does not move. Suppose the input has 4 samples, 4 samples of silence follow, and the latency is 3. The plug-in's output then has 8 samples, numbered 0 to 7. Today the second test compares written sample 0 with `host[ch][3]` and written sample 3 with `host[ch][6]`. With the shift done first, 5 samples remain, and expected samples 0 and 3 are those same two values. The first test today copies that same range of 5 samples into its temporary vector, so it also sees identical data.

The length deserves a check, because erasing shortens the signal. `pluginOutput` appends the silence to the input, so what remains after the shift is the input's length plus the silence minus the latency. That covers the compared length as long as the latency is no longer than the input, which is the same condition both tests depend on now. `expectSameSamples` also asserts that the expected signal is long enough, so the first test would report a shortfall instead of reading past the end. I state the condition in the helper's comment.

The peak measurement is the second repeated idea. The downsampling check scans one channel and skips 1000 samples at each end, while the demo check scans every channel in full. One function, `peakOf`, covers both if it takes all the channels and a margin that defaults to 0. The downsampled file is rendered with `--mono-out`, so scanning all of its channels is the same as scanning `channels[0]`.

For the bounds I keep the present form, from `margin` up to but not including the size minus `margin`. A channel of 3000 samples with a margin of 1000 is read from sample 1000 to sample 1999, both before and after. Two full channels holding -0.5, 0.25 and 0.1, 0.2 give 0.5, because the magnitude is taken before the maximum. The subtraction is unsigned, so a channel shorter than the margin would wrap around, just as the present loop does. I considered writing the bound as a sum to avoid that, but a file that is far too short would then yield a peak of 0 and satisfy the check that the peak is below 0.005. I prefer to name the requirement in the comment and keep the loop's behaviour.

The argument lists are the smallest of the three repetitions. Both table-driven tests fill a vector named `args`, insert the case's own arguments at its end and pass it to `runTool`. A function `joined` that takes the first list by value, appends the second and returns the result lets each test state the command in one expression. With the fixed arguments ending in `--preset`, `Toms Long` and an `extra` of `--mono-out`, the command line still ends in those three arguments in that order. The order must stay, since an option could depend on what comes before it.

All three functions belong in this file's unnamed namespace beside `setPlain`. The shared fixture header would be the other candidate, but these helpers express what this file's tests expect of the command, and nothing outside it has to change for them. None of them contains an `ASSERT_` macro: such a macro returns only from the function it stands in, and it cannot be used in a function that returns a value. The checks therefore stay in the test bodies, where a fatal failure still ends the test.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that their strictness is unchanged: exact equality in the first comparison, the 24-bit `step` or zero in the second, 0.005 for the filtered tone and 0.5 for the demo phrase. The channel and sample numbers in the failure messages also keep their meaning, because they always counted positions in the written file and not in the plug-in's unshifted output.

@@ -17,6 +17,39 @@
 {
     auto* param = p.tree.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// `args` with `extra` after them.
+std::vector<std::string> joined (std::vector<std::string> args, const std::vector<std::string>& extra)
+{
+    args.insert (args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// What the command should write: the output of a plug-in with the settings that `setUp` makes, for the
+// input and `length` samples of silence after it, from the sample where the plug-in's latency ends. It
+// holds at least `length` samples as long as the latency is no longer than the input.
+Channels outputAfterLatency (const Channels& input, int outputs, const std::function<void (KestrelProcessor&)>& setUp,
+                             int length, double rate, int block)
+{
+    ProcessorRig rig (static_cast<int> (input.size()), outputs);
+    setUp (*rig);
+    auto host = pluginOutput (rig, input, length, rate, block);
+    const int latency = rig->getLatencySamples();
+    for (auto& ch : host)
+        ch.erase (ch.begin(), ch.begin() + latency);
+    return host;
+}
+
+// The largest magnitude in any of the channels, without the first and the last `margin` samples of each;
+// a channel must hold at least `margin` samples.
+float peakOf (const Channels& channels, size_t margin = 0)
+{
+    float peak = 0.0f;
+    for (const auto& ch : channels)
+        for (size_t n = margin; n < ch.size() - margin; ++n)
+            peak = std::max (peak, std::abs (ch[n]));
+    return peak;
 }
 } // namespace
 
@@ -80,10 +113,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<std::string> args { tmp.path ("in.wav"), tmp.path ("out.wav"), "--block", std::to_string (block),
-                                        "--tail", "0.3" };
-        args.insert (args.end(), c.args.begin(), c.args.end());
-        const auto result = runTool (args);
+        const auto result = runTool (joined ({ tmp.path ("in.wav"), tmp.path ("out.wav"), "--block",
+                                               std::to_string (block), "--tail", "0.3" },
+                                             c.args));
         ASSERT_EQ (result.exitCode, 0) << result.err;
         EXPECT_EQ (result.err, "");   // stderr is not a terminal: no progress bar
         EXPECT_TRUE (contains (result.out, "wrote " + tmp.path ("out.wav"))) << result.out;
@@ -94,13 +126,10 @@
         ASSERT_EQ (written.channels.size(), 2u);
         ASSERT_EQ (written.channels[0].size(), static_cast<size_t> (total));
 
-        ProcessorRig rig (2, 2);
-        c.sameInThePlugin (*rig);
-        const auto host = pluginOutput (rig, input, total, rate, block);
-        const int latency = rig->getLatencySamples();
+        const auto expected = outputAfterLatency (input, 2, c.sameInThePlugin, total, rate, block);
         for (size_t ch = 0; ch < 2; ++ch)
-            expectSameSamples (std::vector<float> (host[ch].begin() + latency, host[ch].end()), written.channels[ch],
-                               static_cast<size_t> (total), "channel " + std::to_string (ch));
+            expectSameSamples (expected[ch], written.channels[ch], static_cast<size_t> (total),
+                               "channel " + std::to_string (ch));
     }
 }
 
@@ -141,9 +170,8 @@
         else
             writeWav (tmp[c.in], signal, c.rate, c.inBits);
 
-        std::vector<std::string> args { tmp.path (c.in), tmp.path (c.out), "--tail", "0", "--preset", "Toms Long" };
-        args.insert (args.end(), c.extra.begin(), c.extra.end());
-        const auto result = runTool (args);
+        const auto result = runTool (joined ({ tmp.path (c.in), tmp.path (c.out), "--tail", "0", "--preset", "Toms Long" },
+                                             c.extra));
         ASSERT_EQ (result.exitCode, 0) << result.err;
 
         const auto written = readAudioFile (tmp[c.out]);
@@ -159,14 +187,12 @@
             for (size_t i = 0; i < input[0].size(); ++i)
                 input[0][i] = (input[0][i] + input[1][i]) * 0.5f;
         input.resize (c.outChannels == 1 ? 1 : input.size());
-        ProcessorRig rig (static_cast<int> (input.size()), c.outChannels);
-        rig->presets().applyFactory (11);
-        const auto host = pluginOutput (rig, input, length, c.rate, 512);
-        const int latency = rig->getLatencySamples();
+        const auto expected = outputAfterLatency (
+            input, c.outChannels, [] (KestrelProcessor& p) { p.presets().applyFactory (11); }, length, c.rate, 512);
         const float step = c.bits == 32 ? 0.0f : 1.0f / 8388608.0f;
         for (size_t ch = 0; ch < written.channels.size(); ++ch)
             for (size_t i = 0; i < static_cast<size_t> (length); ++i)
-                ASSERT_NEAR (written.channels[ch][i], host[ch][i + static_cast<size_t> (latency)], step)
+                ASSERT_NEAR (written.channels[ch][i], expected[ch][i], step)
                     << "channel " << ch << " sample " << i;
     }
 }
@@ -195,10 +221,7 @@
     ASSERT_EQ (down.exitCode, 0) << down.err;
     const auto downWritten = readAudioFile (tmp["down.wav"]);
     EXPECT_EQ (downWritten.rate, 22050.0);
-    float peak = 0.0f;
-    for (size_t n = 1000; n < downWritten.channels[0].size() - 1000; ++n)
-        peak = std::max (peak, std::abs (downWritten.channels[0][n]));
-    EXPECT_LT (peak, 0.005f);
+    EXPECT_LT (peakOf (downWritten.channels, 1000), 0.005f);
 }
 
 // Every error is one line on stderr and a non-zero exit, and nothing is written: an OUT that was there
@@ -306,11 +329,7 @@
     EXPECT_EQ (phrase.rate, 48000.0);
     ASSERT_EQ (phrase.channels.size(), 2u);
     EXPECT_GT (phrase.channels[0].size(), static_cast<size_t> (5 * 48000));
-    float peak = 0.0f;
-    for (const auto& ch : phrase.channels)
-        for (float v : ch)
-            peak = std::max (peak, std::abs (v));
-    EXPECT_FLOAT_EQ (peak, 0.5f);   // passed through untouched: the phrase's own -6 dBFS peak
+    EXPECT_FLOAT_EQ (peakOf (phrase.channels), 0.5f);   // passed through untouched: the phrase's own -6 dBFS peak
 
     const auto wet = runTool ({ "--demo", tmp.path ("hall.wav"), "--preset", "Big Hall 4.5", "--ir", tmp.path ("hall.png") });
     ASSERT_EQ (wet.exitCode, 0) << wet.err;
